The font platform tests swap entries of the WinAPI table for failing or scripted functions, and each test keeps the old pointer in a local and writes it back by hand. The save and restore lines are repeated throughout. When an ASSERT leaves a test early, the write-back is skipped, so the next tests run against a refusing or scripted system function and fail for reasons of their own. Please make these replacements, and the accepted character set that goes with the font request hook, end by themselves on any exit from a test, with all existing checks kept.

Several tests here change the process-wide WinAPI table. The pattern is the same nearly every time: copy an entry into a local such as saved, savedDC or savedPlacement, assign a replacement, run the checks, and assign the local back. Each replacement of this form therefore costs three statements, and only the order of plain assignments connects them.

The real weakness is the write-back. It is an ordinary statement further down the test body, so it runs only if control reaches it. A GoogleTest ASSERT macro returns from the function when it fails, and this return skips everything below it. EXPECT does not do that, but a later maintainer can turn an EXPECT into an ASSERT without noticing that a restore line further down depends on it.

The two tests that install recordFontRequest are the most exposed. They set it at the top and restore CreateFontW in their closing lines, so the replacement is active for the whole body. The leading adjustment test also replaces GetTextMetricsW and GetKerningPairsW, and it sets g_acceptCharSet to -1 at the top and back to -2 at the very end. Any early return in between leaves four process-wide values changed.

Take the retry test as an example. It installs recordFontRequest and sets g_acceptCharSet to SHIFTJIS_CHARSET, which is 128. If an ASSERT fires in the block right after that, the present code leaves CreateFontW pointing at recordFontRequest and the filter at 128. A later test that creates a font with another character set then has that request refused and reports a failure that has nothing to do with its own subject.

With the new code the same early return destroys the two guard objects on the way out. The filter goes back to the value it had before the test, probably -2, and CreateFontW goes back to the previous pointer. The failing test still fails, but the next one starts from the table that the first one found. On a run without failures, the same values are restored at the end of the body.

I want a small scope guard, ScopedReplacement, which takes the variable and its new value. Its constructor remembers the old value and assigns the new one, and its destructor assigns the old one back. One declaration then replaces the three statements, and a replacement cannot be installed without also arranging for its end.

An alternative is to let the fixture remember the table and restore it in TearDown. That covers early returns, but it acts only after the test body. Several replacements have to end in the middle of a test: the text-output font is created while outlines are refused, and the real function must be back before any glyph is drawn. The hand-written restores would stay in those tests, so a fixture-only solution would remove little of the duplication.

The guard also needs to accept different kinds of values. The replacements are named functions, lambdas without captures and, for ScriptShape, a null pointer, while g_acceptCharSet is an int. I make the constructor a template over both the target and the value and leave the conversion to the assignment, exactly as the present assignments do. The undo step is kept in a std::function, so the class itself is not a template and each declaration stays short. This needs the functional header.

Some fonts must outlive the replacement under which they are created. A block around both would destroy the font too early, and a guard in the font's own scope would hold the replacement too long. I therefore give the guard a restore function that ends the replacement at once. The destructor later repeats the same assignment, which is harmless because no other replacement of that entry is still active at that point.

The failures test has one case that needs care. In its second block the font is created while CreateCompatibleDC is refused, but the real function is back before the font is destroyed. The first block differs, because there the font is destroyed while the refusal still holds. I keep this difference by calling restore inside the second block, right after the font is constructed, so both paths through the destructor are still exercised.

For the replacements that cover one or two checks, I use a plain block, so that the closing brace ends them. This suits the refused DIB, the batch without a device context, the character placement call and both ScriptShape cases. Those two cases must stay separate, because a call that fails and a missing entry lead to different log texts. The log checks stay outside the blocks, after the real function is back, just as they are now.

The outline refusal in the failures test stays flat. It first refuses all outlines and then switches the same entry to a lambda that lets a space through. One guard covers both steps, since it remembers the value from before the first one. The present code ends this part by assigning GetGlyphOutlineW itself instead of a saved pointer. The guard restores whatever the table held before, which is probably that same function, and this is more accurate if the table ever holds something else.

Destruction order also matters in the two long tests. The guards are declared first, so they are destroyed last, and a font declared later in the same scope is released while the replacements are still active. At the moment the font named fine in the leading adjustment test is destroyed after the restores. Releasing a font probably asks for neither a new font nor metrics nor kerning pairs, so I expect no effect, but that is the one ordering change to check.

No new test is needed, since the behaviour under test does not change. What has to hold is that every existing expectation remains with the same values, for example -1 from RasterizeGlyph while CreateCompatibleDC is refused, and (1 + 7) / 4 for the scaled kerning amount. I also delete the copy operations of the guard, because a second copy would write the old value back at a moment nobody chose.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,27 @@
     if (StripLogStamp(line, false).find(text) != std::string::npos) return true;
   return false;
 }
+
+// Gives a variable, mostly an entry of the WinAPI table, another value for the length of a scope.
+// The old value also comes back when an ASSERT leaves the test early, so that the next test does
+// not inherit the replacement.
+class ScopedReplacement {
+ public:
+  // Takes whatever can be assigned to the target: a function, a lambda without captures, nullptr.
+  template <typename Target, typename Value>
+  ScopedReplacement(Target& target, Value value) : restore_([&target, saved = target] { target = saved; }) {
+    target = value;
+  }
+  ~ScopedReplacement() { restore(); }
+  ScopedReplacement(const ScopedReplacement&) = delete;
+  ScopedReplacement& operator=(const ScopedReplacement&) = delete;
+  // Ends the replacement before the scope does, for a font that has to outlive it. The destructor
+  // then only repeats the assignment.
+  void restore() { restore_(); }
+
+ private:
+  const std::function<void()> restore_;
+};
 
 // Puts the capturing hook in place and holds every test to a balanced count of tracked blocks.
 // Fonts local to a test body are destroyed before TearDown runs, so whatever is still counted
@@ -441,12 +463,11 @@
 DWORD WINAPI refuseOutlines(HDC, UINT, UINT, LPGLYPHMETRICS, DWORD, LPVOID, const MAT2*) { return GDI_ERROR; }
 
 TEST_F(FontPlatformTest, TextOutputFontsDrawIntoTheirSurface) {
-  auto saved = WinAPI.GetGlyphOutlineW;
   // The refusal is needed only during creation, which settles UseTextOut for the font's lifetime.
   // The real function is back before any glyph is drawn.
-  WinAPI.GetGlyphOutlineW = refuseOutlines;
+  ScopedReplacement noOutlines(WinAPI.GetGlyphOutlineW, refuseOutlines);
   TestFont font(u"IPAGothic", 16, VN_FONTTYPE_ANTIALIASING_EDGE);
-  WinAPI.GetGlyphOutlineW = saved;
+  noOutlines.restore();
   ASSERT_EQ(font.created, 0);
   ASSERT_EQ(font.record.Platform->UseTextOut, 1);
   EXPECT_EQ(font.record.TextureBitDepth, 16);
@@ -498,13 +519,12 @@
 
 TEST_F(FontPlatformTest, CreationRetriesInOrderAndLogsWhenNothingIsLeft) {
   LogClose();
-  auto saved = WinAPI.CreateFontW;
-  WinAPI.CreateFontW = recordFontRequest;
+  ScopedReplacement fontRequests(WinAPI.CreateFontW, recordFontRequest);
   // A named face: its character set, then the default one, then Shift-JIS.
   g_attempts.clear();
   // Refusing all but Shift-JIS makes the first two requests fail, so the whole fallback order for
   // a named face can be seen.
-  g_acceptCharSet = SHIFTJIS_CHARSET;
+  ScopedReplacement accepted(g_acceptCharSet, SHIFTJIS_CHARSET);
   {
     TestFont font(u"IPAGothic", 16, 0, 4, 0, VN_CHARSET_UHC);
     EXPECT_EQ(font.created, 0);
@@ -537,7 +557,6 @@
   EXPECT_EQ(g_attempts[1].italic, 0);
   EXPECT_EQ(g_attempts[2].face, u"");
   EXPECT_TRUE(logHas("フォントの作成に失敗しました"));
-  WinAPI.CreateFontW = saved;
 }
 
 // Scripted metrics: the first font of a creation reports 16 px with 2 px of
@@ -564,13 +583,10 @@
 }
 
 TEST_F(FontPlatformTest, LeadingAdjustmentCellSizeAndKerningOrderFromTheOsAnswers) {
-  auto savedFont = WinAPI.CreateFontW;
-  auto savedMetrics = WinAPI.GetTextMetricsW;
-  auto savedPairs = WinAPI.GetKerningPairsW;
-  WinAPI.CreateFontW = recordFontRequest;
-  WinAPI.GetTextMetricsW = scriptedMetrics;
-  WinAPI.GetKerningPairsW = shuffledPairs;
-  g_acceptCharSet = -1;
+  ScopedReplacement fontRequests(WinAPI.CreateFontW, recordFontRequest);
+  ScopedReplacement metrics(WinAPI.GetTextMetricsW, scriptedMetrics);
+  ScopedReplacement pairs(WinAPI.GetKerningPairsW, shuffledPairs);
+  ScopedReplacement accepted(g_acceptCharSet, -1);
   TEXTMETRICW first{}, second{};
   first.tmHeight = 16;
   first.tmAscent = 13;
@@ -612,27 +628,22 @@
   // becomes 8 / 4 = 2.
   EXPECT_EQ(fine.record.Kerning[6].Amount, (1 - 3) / 4);
   EXPECT_EQ(fine.record.Kerning[2].Amount, (1 + 7) / 4);
-  WinAPI.CreateFontW = savedFont;
-  WinAPI.GetTextMetricsW = savedMetrics;
-  WinAPI.GetKerningPairsW = savedPairs;
-  g_acceptCharSet = -2;
 }
 
 HBITMAP WINAPI refuseDib(HDC, const BITMAPINFO*, UINT, void**, HANDLE, DWORD) { return nullptr; }
 
 TEST_F(FontPlatformTest, DrawingSurfaceFailureIsLogged) {
   LogClose();
-  auto saved = WinAPI.GetGlyphOutlineW;
-  WinAPI.GetGlyphOutlineW = refuseOutlines;
+  ScopedReplacement noOutlines(WinAPI.GetGlyphOutlineW, refuseOutlines);
   // Created while outlines are refused, so this is a text-output font, the kind that needs a
   // drawing surface.
   TestFont font(u"IPAGothic", 16, VN_FONTTYPE_ANTIALIASING);
-  WinAPI.GetGlyphOutlineW = saved;
+  noOutlines.restore();
   ASSERT_EQ(font.created, 0);
-  auto savedDib = WinAPI.CreateDIBSection;
-  WinAPI.CreateDIBSection = refuseDib;
-  EXPECT_EQ(CreateDrawingSurface(&font.record), -1);
-  WinAPI.CreateDIBSection = savedDib;
+  {
+    ScopedReplacement noDib(WinAPI.CreateDIBSection, refuseDib);
+    EXPECT_EQ(CreateDrawingSurface(&font.record), -1);
+  }
   // A failed attempt must leave no half-made bitmap behind, as the function is called again on the
   // same record.
   EXPECT_EQ(font.record.Platform->DrawingBitmap, nullptr);
@@ -651,8 +662,7 @@
 
 TEST_F(FontPlatformTest, FailuresLogTheirTextReleaseEverythingAndReturnMinusOne) {
   LogClose();
-  auto savedDC = WinAPI.CreateCompatibleDC;
-  WinAPI.CreateCompatibleDC = refuseDC;
+  ScopedReplacement noDc(WinAPI.CreateCompatibleDC, refuseDC);
   {
     // Creation fails for want of a device context. The record must come back with Platform null,
     // since the destructor still runs on it.
@@ -662,19 +672,20 @@
   }
   {
     TestFont font(u"IPAGothic", 16, 0);
-    WinAPI.CreateCompatibleDC = savedDC;
+    noDc.restore();
     ASSERT_EQ(font.created, -1);
   }
   // Made with the real function, so the two calls below fail on their own and not because the font
   // is bad.
   TestFont ok(u"IPAGothic", 16, 0);
   ASSERT_EQ(ok.created, 0);
-  WinAPI.CreateCompatibleDC = refuseDC;
-  EXPECT_EQ(BeginGlyphBatch(&ok.record), -1);
-  // No batch is open at this point, so the rasterizer has to get a device context by itself and
-  // reports that it cannot.
-  EXPECT_EQ(RasterizeGlyph(&ok.record, 0, u'A', 0), -1);
-  WinAPI.CreateCompatibleDC = savedDC;
+  {
+    ScopedReplacement noBatchDc(WinAPI.CreateCompatibleDC, refuseDC);
+    EXPECT_EQ(BeginGlyphBatch(&ok.record), -1);
+    // No batch is open at this point, so the rasterizer has to get a device context by itself and
+    // reports that it cannot.
+    EXPECT_EQ(RasterizeGlyph(&ok.record, 0, u'A', 0), -1);
+  }
   EXPECT_TRUE(logHas("デバイスコンテキストの取得に失敗しました"));
   EXPECT_TRUE(logHas("テキストキャッシュサーフェスのデバイスコンテキストの取得に失敗しました"));
 
@@ -714,7 +725,7 @@
   EXPECT_EQ(glyphs.rasterize(u'W').glyph.FormatLevel, kGlyphLevel1Bit);
 
   // The OS refusing a glyph.
-  WinAPI.GetGlyphOutlineW = refuseOutlines;
+  ScopedReplacement outlines(WinAPI.GetGlyphOutlineW, refuseOutlines);
   EXPECT_EQ(RasterizeGlyph(&glyphs.record, 0, u'W', 0), -1);
   // Lets outline calls for a space through and refuses all others, so a query made with a space
   // works while W itself fails.
@@ -722,31 +733,33 @@
     return c == u' ' ? GetGlyphOutlineW(dc, c, f, gm, n, b, m) : GDI_ERROR;
   };
   EXPECT_EQ(RasterizeGlyph(&glyphs.record, 0, u'W', 0), -1);
-  WinAPI.GetGlyphOutlineW = GetGlyphOutlineW;
+  outlines.restore();
   EXPECT_TRUE(logHas("Win32API GetGlyphOutline が失敗しました"));
 
   // The OS failing to place a supplementary character or to shape a sequence.
-  auto savedPlacement = WinAPI.GetCharacterPlacementW;
-  // GetCharacterPlacement reports failure by returning 0. It is used for codes beyond one UTF-16
-  // unit, so the supplementary character runs into it.
-  WinAPI.GetCharacterPlacementW = [](HDC, LPCWSTR, int, int, LPGCP_RESULTSW, DWORD) -> DWORD { return 0; };
-  EXPECT_EQ(RasterizeGlyph(&glyphs.record, 0, 0x20B9F, 0), -1);
-  WinAPI.GetCharacterPlacementW = savedPlacement;
+  {
+    // GetCharacterPlacement reports failure by returning 0. It is used for codes beyond one UTF-16
+    // unit, so the supplementary character runs into it.
+    ScopedReplacement placement(WinAPI.GetCharacterPlacementW,
+                                [](HDC, LPCWSTR, int, int, LPGCP_RESULTSW, DWORD) -> DWORD { return 0; });
+    EXPECT_EQ(RasterizeGlyph(&glyphs.record, 0, 0x20B9F, 0), -1);
+  }
   EXPECT_TRUE(logHas("Win32API GetCharacterPlacement が失敗しました"));
-  auto savedShapeCall = WinAPI.ScriptShape;
-  WinAPI.ScriptShape = [](HDC, SCRIPT_CACHE*, const WCHAR*, int, int, SCRIPT_ANALYSIS*, WORD*, WORD*, SCRIPT_VISATTR*,
-                          int*) -> HRESULT { return E_FAIL; };
-  EXPECT_EQ(RasterizeGlyph(&glyphs.record, 0, 0x845B, 0xE0100), -1);
-  WinAPI.ScriptShape = savedShapeCall;
+  {
+    ScopedReplacement shape(WinAPI.ScriptShape,
+                            [](HDC, SCRIPT_CACHE*, const WCHAR*, int, int, SCRIPT_ANALYSIS*, WORD*, WORD*,
+                               SCRIPT_VISATTR*, int*) -> HRESULT { return E_FAIL; });
+    EXPECT_EQ(RasterizeGlyph(&glyphs.record, 0, 0x845B, 0xE0100), -1);
+  }
   EXPECT_TRUE(logHas("Win32API ScriptShape による異体字のグリフインデックスの取得に失敗しました"));
 
   // No shaping engine: variation sequences cannot be looked up.
-  auto savedShape = WinAPI.ScriptShape;
-  // A null entry stands for a system without the function. That is told apart from a call that
-  // fails, and has its own log text.
-  WinAPI.ScriptShape = nullptr;
-  EXPECT_EQ(RasterizeGlyph(&glyphs.record, 0, 0x845B, 0xE0100), -1);
-  WinAPI.ScriptShape = savedShape;
+  {
+    // A null entry stands for a system without the function. That is told apart from a call that
+    // fails, and has its own log text.
+    ScopedReplacement shape(WinAPI.ScriptShape, nullptr);
+    EXPECT_EQ(RasterizeGlyph(&glyphs.record, 0, 0x845B, 0xE0100), -1);
+  }
   EXPECT_TRUE(logHas("Win32API ScriptShape 又は Win32 ScriptItemize が使用できませんでした"));
 }
 
